When a wait in the event loop tests times out, the test should end in an ordinary failure. Today, in the worker test, the body returns while the worker may still write to its local variables. The pipe test skips closing both descriptors when an assertion fails part-way. The main loop test unsets the process loop even if its worker has yet to ask for it, which ends the whole program and hides the real failure. Make these three tests clean up safely when they fail, and keep what they check and their time limits.

These three tests are sound when they pass. The trouble begins when a wait runs out of time, which is when a test most needs to give a clear report. ASSERT_TRUE returns from the test body at once, so anything written after it is skipped and the local variables of the body are destroyed. EXPECT_TRUE carries on, which helps only if the statements that follow are safe in the failed state.

The worker test has the plainest defect. The closure given to runOnWorker captures by reference, and workerOnLoop, backOnLoop and done are locals of the body. Suppose a loaded machine starts the worker after 4 seconds. The wait gives up at its 3 s limit, the ASSERT returns, and one second later the worker stores the result of isLoopThread() into a variable that no longer exists. The outcome is undefined: a crash, or a corrupted neighbouring test, instead of one failed assertion.

I want those three values to live as long as whoever can still touch them. A small State struct held by a shared_ptr does that. The worker closure and the closure it posts back each hold a copy of the pointer, and so does the body. In the same 4 second case, the body still fails at 3 seconds, but the late worker writes to a State that its own closure keeps alive. The initial values stay true, false and false, so a step that never ran still cannot pass.

The loop itself can remain a reference in those closures. It belongs to the harness, which is a member of the fixture and outlives the test body. The poll loop owns a WorkerPool that is joined on destruction after its queued work has run, and the Qt loop offers waitForWorkers for the same need. Calling waitForWorkers from the test body is tempting, but only QtEventLoop declares it, so a typed test that also runs on PollEventLoop cannot use it without a separate path.

The pipe test has a different problem. Both ::close calls stand at the very end, so a failed ASSERT before them leaks two descriptors. If the pipe is 7 and 8 and the first runUntil times out, 7 and 8 stay open for the rest of the program. The watch on 7 is also left registered until the loop itself goes away. Neither is dramatic alone, but a failing test should not leave resources behind for the tests after it.

A guard object with a destructor suits this, because it runs on each way out of the body. The order inside it matters: the watch has to go before the descriptors are closed, since a loop should not keep watching a number that is closed and may be handed out again. I declare the guard right after id, so it is destroyed before id and fds, which it refers to. No assertion stands between a successful pipe2 and the guard apart from the check on pipe2 itself, and when that check fails there is no pipe to close.

The successful path needs care, because there the second callback has already removed the watch. EventLoop does not say what unwatchFd does with an id that is no longer known, and I do not want the test to depend on it. So the callback swaps id for 0 and passes the old value to unwatchFd, and the guard calls unwatchFd only when id is not 0. For a watch whose id is 5, the callback unwatches 5 and leaves 0, and the guard then just closes the two descriptors. After a timeout before the second callback, id is still 5, so the guard unwatches 5 first.

I use std::exchange there so that id is cleared before the call to unwatchFd. Clearing it in a statement after the call would read the closure's captures once the watch is gone, and an implementation might already have released the callback by then. With the exchange, unwatchFd remains the last thing the callback does, as it is now.

The main loop test already uses EXPECT so that setMainLoop(nullptr) is reached after a failure. That is right for the pointer but wrong for the worker. The worker calls mainLoop(), and the header says that calling it with no loop set ends the process. With a worker that starts after 4 seconds, the runUntil fails at 3 seconds, the loop is unset, and the worker's call then brings down the whole test program if it gets in before the program ends normally.

So the test must know that the worker is past its mainLoop() call before it unsets the loop. A promise fulfilled right after the post gives that, and the body waits on the future between the EXPECT and setMainLoop(nullptr). I place the wait after runUntil and not before it, so that the post can still arrive from another thread while the loop is running. Waiting first would guarantee that the task is already queued, and the test would exercise less.

An unbounded wait in a test deserves suspicion. The body drops its own pointer to the promise, so the task becomes the owner; if the task is discarded without running, the promise is broken and the wait returns. A worker that is stuck for good would block the wait, but it would also block the destruction of the loop, because the pool is joined there. A bounded wait would only move the dangerous moment to a later time.

The existing expectations pin down the normal behaviour, and none of them changes: the worker runs off the loop and its reply on the loop, got is "abcd" after two calls, and n reaches 1. The failure paths cannot be covered by a case that is itself meant to pass. The way to check them is to put a sleep longer than 3 seconds into each worker by hand, and to confirm that each test reports a single failed wait while the program carries on. The headers needed are future, memory and utility, all from the standard library.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/poll_event_loop.h"
@@ -81,6 +84,21 @@
 };
 using Harnesses = ::testing::Types<PollHarness, QtHarness>;
 TYPED_TEST_SUITE(EventLoopTest, Harnesses);
+
+// Cleans up a pipe and the watch on it. A failed ASSERT returns from the test body at once, so
+// the cleanup cannot stand at the end of the body. An id of 0 means that no watch is left.
+struct WatchedPipeGuard {
+  EventLoop &loop;
+  const int (&fds)[2];
+  kova::platform::WatchId &id;
+  ~WatchedPipeGuard() {
+    // The watch goes first: a closed descriptor number may be reused, and the loop must not be
+    // watching it then.
+    if (id != 0) loop.unwatchFd(id);
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+};
 
 TYPED_TEST(EventLoopTest, PostsFromManyThreadsRunOnLoopThreadInOrder) {
   EventLoop &loop = this->h.loop;
@@ -165,6 +183,8 @@
   int calls = 0;
   std::string got;
   kova::platform::WatchId id = 0;
+  // Declared after fds and id, so it is destroyed before them.
+  const WatchedPipeGuard guard{loop, fds, id};
   id = loop.watchFd(fds[0], FdEvent::Readable, [&](int fd, FdEvent ready) {
     EXPECT_EQ(fd, fds[0]);
     EXPECT_TRUE(hasEvent(ready, FdEvent::Readable));
@@ -173,7 +193,8 @@
     char buf[16];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) got.append(buf, static_cast<size_t>(n));
-    if (++calls == 2) loop.unwatchFd(id);
+    // The id is cleared before the call, so the guard does not remove the same watch again.
+    if (++calls == 2) loop.unwatchFd(std::exchange(id, 0u));
   });
   ASSERT_NE(id, 0u);
   // The join completes the write before the loop runs, so the first callback gets both bytes.
@@ -188,8 +209,6 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(got, "abcd");
   EXPECT_EQ(loop.watchFd(-1, FdEvent::Readable, [](int, FdEvent) {}), 0u);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TYPED_TEST(EventLoopTest, WorkerRunsOffLoopAndPostsBack) {
@@ -197,19 +216,24 @@
   // The flags start at the opposite of what is expected, so a step that never ran cannot pass.
   // backOnLoop can be plain because it is written and read on the loop thread; workerOnLoop is
   // written on the worker.
-  std::atomic<bool> workerOnLoop{true};
-  bool backOnLoop = false;
-  std::atomic<bool> done{false};
-  loop.runOnWorker([&] {
-    workerOnLoop = loop.isLoopThread();
-    loop.post([&] {
-      backOnLoop = loop.isLoopThread();
-      done = true;
+  struct State {
+    std::atomic<bool> workerOnLoop{true};
+    bool backOnLoop = false;
+    std::atomic<bool> done{false};
+  };
+  // When the wait below times out, the ASSERT leaves this body while the worker may still be
+  // running. The tasks therefore share the flags and do not refer to locals.
+  auto state = std::make_shared<State>();
+  loop.runOnWorker([&loop, state] {
+    state->workerOnLoop = loop.isLoopThread();
+    loop.post([&loop, state] {
+      state->backOnLoop = loop.isLoopThread();
+      state->done = true;
     });
   });
-  ASSERT_TRUE(this->h.runUntil([&] { return done.load(); }, 3s));
-  EXPECT_FALSE(workerOnLoop);
-  EXPECT_TRUE(backOnLoop);
+  ASSERT_TRUE(this->h.runUntil([&] { return state->done.load(); }, 3s));
+  EXPECT_FALSE(state->workerOnLoop);
+  EXPECT_TRUE(state->backOnLoop);
 }
 
 TEST(MainLoop, InstalledLoopServesTheFreeFunctions) {
@@ -217,10 +241,20 @@
   kova::platform::setMainLoop(&loop);
   EXPECT_TRUE(kova::platform::hasMainLoop());
   std::atomic<int> n{0};
-  kova::platform::runOnWorker([&] { kova::platform::mainLoop().post([&] { ++n; }); });
+  // The future becomes ready once the worker is past its call of mainLoop(). After the reset the
+  // task owns the promise, so a task dropped without running also ends the wait.
+  auto posted = std::make_shared<std::promise<void>>();
+  auto workerPosted = posted->get_future();
+  kova::platform::runOnWorker([&n, posted] {
+    kova::platform::mainLoop().post([&n] { ++n; });
+    posted->set_value();
+  });
+  posted.reset();
   // EXPECT, unlike ASSERT, carries on after a failure, so the pointer to this local loop is still
   // reset before the loop is destroyed.
   EXPECT_TRUE(loop.runUntil([&] { return n == 1; }, 3s));
+  // mainLoop() ends the process when no loop is set, so a late worker must get past it first.
+  workerPosted.wait();
   kova::platform::setMainLoop(nullptr);
   EXPECT_FALSE(kova::platform::hasMainLoop());
 }
